The invitee tests in the summary suite write out the web server's whole JSON reply wherever they need one, so the same wrapper and the same invitee entry are repeated from row to row. What sets a row apart, such as a textual result or a missing one, is hard to spot. The expected column also holds a bare name that only makes sense after reading the test body. Please have each row state just what is special about its reply and whether the reply is accepted. The bytes sent and the names checked must stay as they are.

The table behind inviteesAnswers has seven rows, and five of them are a complete object with a meetinguser list holding one invitee called Cy. Four of these differ only in the result member: the number 0, no result at all, the text "0" and the number 3. The fifth has an ordinary result but carries a pad member inside the entry. To find that difference, a reader has to compare long raw strings character by character. The same wrapper appears again in inviteesAnswers, for the reply that sets Ann, and in the plain text test with its two invitees.

The second column adds to the effort. It is called shown and holds "Cy" or "Ann", but what it really states is whether the reply was accepted. The body needs a comment to translate the names back into that meaning. A boolean column called taken says it directly, and the two names then meet in one comparison, next to the line that sets Ann.

For the replies I want one small function, inviteUsersAnswer, which takes the entries of the list and the text that stands before the list. That text defaults to a result of 0, because this is the ordinary case and most callers want it. The function goes into the anonymous namespace and not into the test class, since it needs nothing from the fixture. It only joins strings.

I considered building the replies with QJsonDocument, but that would be a poor fit. It may order or format the members differently, so the bytes sent would no longer be the ones the tests send today. Plain concatenation keeps them exact. I also considered a function that takes just a name, but the plain text test has two entries and the deep row has an extra member inside its entry. Passing the entries as JSON text serves both without further parameters.

Take the row "result as text". At present it spells out {"result":"0","meetinguser":[{"firstname":"Cy"}]} and expects "Cy". Afterwards it passes the shared entry and the head "result":"0", with its trailing comma. The function puts an opening brace, the list's key and the closing brackets around them, which gives the same bytes. The row says true, and the comparison again expects "Cy". The row "refused" works the same way with the head "result":3, and says false, so "Ann" is expected as before.

The row "nested too deep" needs the most care, because the 40 arrays have to stay inside the invitee's entry. Its entry therefore starts with the name and the pad key, continues with 40 opening and 40 closing brackets, and ends with its own brace. The function adds the closing ]} of the list and the object, where the present row appends }]} in one piece. The depth does not change, so the comment above the row remains true.

Two other points could go wrong. The row without a result must pass an empty head, because a lone comma after the opening brace would be malformed JSON and the row would test something else. The comment on the function states this comma rule. The rows "array" and "not json" do not have the object wrapper at all, so they do not go through the function. The array row only reuses the entry for Cy between square brackets, and the malformed row keeps its literal. The literal "not json" in the plain text test is also best left alone, since it has no structure to share.

No new case is needed, because this changes how the replies are written and not what is checked. All seven row names stay, so a failure is still reported under the same tag. The setup with Ann still comes before the reply under test, which is what makes a rejected reply distinguishable from an accepted one. SummaryWidget takes these replies through OnInviteUsersResult as a QByteArray, and the function returns that type, so the signal is emitted with the same kind of argument as today.

@@ -49,6 +49,13 @@
     }
 };
 
+// The web server's answer with the invitees. The entries are the inner text of its list, and the
+// head is what stands before the list, with a comma at its end unless it is empty.
+QByteArray inviteUsersAnswer(const QByteArray& entries, const QByteArray& head = R"("result":0,)")
+{
+    return "{" + head + R"("meetinguser":[)" + entries + "]}";
+}
+
 } // namespace
 
 class TestSummary : public QObject
@@ -200,7 +207,7 @@
     {
         summary()->resize(summary()->size());
         emit f.webApi->getInviteUsersResult(
-            R"({"result":0,"meetinguser":[{"firstname":"<b>Ann</b>"},{"firstname":"Bo"}]})");
+            inviteUsersAnswer(R"({"firstname":"<b>Ann</b>"},{"firstname":"Bo"})"));
         QCOMPARE(summary()->participantsText(), QStringLiteral("<b>Ann</b>、Bo"));
         QCOMPARE(summary()->participantsValue()->textFormat(), Qt::PlainText);
         // The label can be set to plain text, but a tool tip has no such setting and Qt shows it
@@ -215,30 +222,29 @@
     void inviteesAnswers_data()
     {
         QTest::addColumn<QByteArray>("answer");
-        QTest::addColumn<QString>("shown");
-        QTest::newRow("result 0") << QByteArray(R"({"result":0,"meetinguser":[{"firstname":"Cy"}]})") << "Cy";
-        QTest::newRow("no result") << QByteArray(R"({"meetinguser":[{"firstname":"Cy"}]})") << "Cy";
-        QTest::newRow("result as text") << QByteArray(R"({"result":"0","meetinguser":[{"firstname":"Cy"}]})")
-                                        << "Cy";
-        QTest::newRow("refused") << QByteArray(R"({"result":3,"meetinguser":[{"firstname":"Cy"}]})") << "Ann";
-        QTest::newRow("array") << QByteArray(R"([{"firstname":"Cy"}])") << "Ann";
-        QTest::newRow("not json") << QByteArray("{meetinguser") << "Ann";
+        QTest::addColumn<bool>("taken");
+        const QByteArray cy(R"({"firstname":"Cy"})");
+        QTest::newRow("result 0") << inviteUsersAnswer(cy) << true;
+        QTest::newRow("no result") << inviteUsersAnswer(cy, QByteArray()) << true;
+        QTest::newRow("result as text") << inviteUsersAnswer(cy, R"("result":"0",)") << true;
+        QTest::newRow("refused") << inviteUsersAnswer(cy, R"("result":3,)") << false;
+        QTest::newRow("array") << QByteArray("[" + cy + "]") << false;
+        QTest::newRow("not json") << QByteArray("{meetinguser") << false;
         // Well-formed JSON with 40 arrays inside the invitee's entry: it is turned down for its
         // depth alone, although result and name would do.
-        QTest::newRow("nested too deep") << QByteArray(R"({"result":0,"meetinguser":[{"firstname":"Cy","pad":)")
-                                                + QByteArray(40, '[') + QByteArray(40, ']') + "}]}"
-                                         << "Ann";
+        QTest::newRow("nested too deep")
+            << inviteUsersAnswer(R"({"firstname":"Cy","pad":)" + QByteArray(40, '[') + QByteArray(40, ']') + "}")
+            << false;
     }
 
     void inviteesAnswers()
     {
         QFETCH(QByteArray, answer);
-        QFETCH(QString, shown);
-        // Sets a known name first, so "Ann" afterwards means the answer was ignored and "Cy" that
-        // it was taken.
-        emit f.webApi->getInviteUsersResult(R"({"result":0,"meetinguser":[{"firstname":"Ann"}]})");
+        QFETCH(bool, taken);
+        // Sets a known name first, which stays when the answer is ignored.
+        emit f.webApi->getInviteUsersResult(inviteUsersAnswer(R"({"firstname":"Ann"})"));
         emit f.webApi->getInviteUsersResult(answer);
-        QCOMPARE(summary()->participantsText(), shown);
+        QCOMPARE(summary()->participantsText(), taken ? QStringLiteral("Cy") : QStringLiteral("Ann"));
     }
 };
 
